The texts of failures and the code blocks of the run's source files sit in hand-kept tables that nothing verifies. If a second entry reuses a code, it is silently ignored. If a named failure loses its entry, it turns into "Unprintable error", and a lost fixed text turns into nothing. If the "Unprintable error" entry itself goes, the lookup recurses without end. Such mistakes should stop the build instead of surfacing in a report that is already telling of a failure. The tables should also use the names the header gives to codes. Texts, reports and locations must stay exactly as they are.

The table `failureTexts` pairs a code with a text, and `failureText` walks it from the front and returns the first match. That is correct for the table as it stands, but the correctness rests entirely on whoever last typed a row. The compiler accepts any sequence of codes, including a repeated one or one that leaves out a code the program needs.

The worst case is the fallback. For a code from 0x1000 to 0x10FF without an entry, `failureText` calls itself with `failureCode(0xFF)`. The present comment says plainly that removing the 0x10FF entry would make the recursion endless. A function that runs while the program is reporting a failure should not depend on a comment for its termination.

The quieter cases are also bad. If the row for 0x1035 were lost, a missing file would be reported as "Unprintable error", which is a valid text and so looks intentional. If the row for 0x800D were lost, `failureText(textBreak)` would return an empty string, and the ending code that writes it to standard output would write nothing. A second row for an existing code would never be reached, so someone correcting a text that way would see no effect and no warning.

Part of the risk comes from the notation. The header names failures by decimal number, for example `fileNotFound` as 53, while the row says 0x1035, so comparing the two means converting by hand. I therefore write a row with the header's name wherever there is one: `failureCode(fileNotFound)` for numbered failures, and `textIn` or `errorDuringInitialization` for the codes that are constants already. Rows without a name, such as 0x1006 for "Overflow", keep their hexadecimal value, because inventing names for failures that the header does not name would only add vocabulary.

I considered unit tests for all of this, since the tables are easy to probe from outside. A test can show that a code has a text, but it cannot see a second, unreachable row, because `failureText` only returns the first match. The tables are already `constexpr`, so the compiler can read them in full. A `static_assert` costs nothing at run time and cannot be skipped.

The checks need a lookup that works at compile time, and `failureText` returns a `std::string`, so it is the wrong tool. I put the search into a `constexpr` function, `findText`, which returns a `std::string_view` and gives an empty view when there is no entry. `failureText` then uses the same function, so the build checks the very search that runs later instead of a copy of it.

For duplicates I require the codes to rise strictly. One pass over neighbouring rows is then enough, since strictly rising codes cannot repeat, and the same rule tells a maintainer where a new row belongs. It also guards the renaming: most slips in which a row got the wrong name would put its code out of order. I could switch to a binary search now that the order is guaranteed, but the table is short and the lookup happens when a run ends or a prompt appears, so the front-to-back loop stays.

For completeness I add `requiredCodes`, which lists the failures and the fixed texts that the header names, together with `unprintableError`. The build fails if `findText` returns an empty view for any of them. The limitation is that C++ cannot enumerate the constants of a header, so a newly named failure has to be entered in this list by hand. I say so in the comment above the list. The list still protects every code that is in it against a lost or emptied row.

With that guarantee, `failureText` no longer needs to call itself. It looks the code up, and if the view is empty and the high byte is that of the numbered failures, it looks up `failureCode(unprintableError)` once. If that second lookup also found nothing, the result would be an empty string instead of endless recursion, although the build check means this cannot happen in a program that compiles.

Two inputs show that the results hold. For 0x1011, the present loop finds no row, the test `(code >> 8) == (numberedFailures >> 8)` compares 0x10 with 0x10, and the recursive call returns "Unprintable error". The new code gets an empty view for 0x1011, passes the same test, and takes the same text from the second lookup. For 0x8001, both versions find no row, compare 0x80 with 0x10, and return an empty string. A code with a row, such as 0x1035, gives "File not found" in both versions without reaching the fallback.

The code blocks deserve the same treatment, because a location is useless if two files share a block. I require each block to be non-zero, since 0000 is the location the header documents for a call from outside the run, and to fit the four digits that `hex4` prints. No two blocks may be equal. The location lookup probably also takes the first match, so I also reject an entry whose path tail ends with the tail of an earlier entry, as the earlier one would capture its files.

That last rule is the same question `endsWith` answers, so I make `endsWith` `constexpr` and leave its body alone. Its size test still comes first, which matters in a constant expression too, because a `substr` that threw would make the assertion fail to compile with a much less helpful message. The check has to follow both the block table and `endsWith`, so I place it directly after that function.

The messages of the assertions name the rule that is broken, not the offending row, because a `static_assert` in this version of the language takes only a string literal. For tables of this size I accept that, as the mistake will be in the row just touched. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing changes for callers: the signatures stay, and the texts in the renamed rows are the same. The existing tests of failure locations should therefore pass as they are. A unit test is still worth having for what the build does not check, namely that 0x1011 reads "Unprintable error", that 0x8001 gives an empty text, and that 0x1007 and 0x9802 both read "Out of memory". The assertions themselves can be tried by hand, by repeating a row or removing the one for `unprintableError` and confirming that compilation stops.

@@ -3,11 +3,13 @@
  * of it. The raise functions join a failure's code with its call site; failureText looks the code
  * up in one table, and failureLocation finds the call site's file in another. failureReport builds
  * the standard output form from these two, while failureMessage builds a single line and, when a
- * file is named, adds the reason.
+ * file is named, adds the reason. The build checks both tables, so that a slip in one of them does
+ * not wait for a failure to show itself.
  */
 #include "services/failures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,19 +28,23 @@
   std::string_view text;
 };
 
-// Searched from the front, as the report has always done.
+// The number whose text stands in for a numbered failure without an entry.
+constexpr int unprintableError = 255;
+
+// A code that failures.h names is written by that name, any other by its value. The codes rise
+// from entry to entry; the checks below the table hold it to that.
 constexpr std::array failureTexts = {
     FailureEntry{0x1002, "Syntax error"},
     FailureEntry{0x1003, "RETURN without GOSUB"},
     FailureEntry{0x1004, "Out of DATA"},
-    FailureEntry{0x1005, "Illegal function call"},
+    FailureEntry{failureCode(illegalFunctionCall), "Illegal function call"},
     FailureEntry{0x1006, "Overflow"},
-    FailureEntry{0x1007, "Out of memory"},
+    FailureEntry{failureCode(outOfMemory), "Out of memory"},
     FailureEntry{0x1009, "Subscript out of range"},
     FailureEntry{0x100A, "Duplicate definition"},
     FailureEntry{0x100B, "Division by zero"},
     FailureEntry{0x100D, "Type mismatch"},
-    FailureEntry{0x100E, "Out of string space"},
+    FailureEntry{failureCode(outOfStringSpace), "Out of string space"},
     FailureEntry{0x1010, "String formula too complex"},
     FailureEntry{0x1013, "No RESUME"},
     FailureEntry{0x1014, "RESUME without error"},
@@ -48,44 +54,100 @@
     FailureEntry{0x1027, "CASE ELSE expected"},
     FailureEntry{0x1028, "Variable required"},
     FailureEntry{0x1032, "FIELD overflow"},
-    FailureEntry{0x1033, "Internal error"},
-    FailureEntry{0x1034, "Bad file name or number"},
-    FailureEntry{0x1035, "File not found"},
-    FailureEntry{0x1036, "Bad file mode"},
-    FailureEntry{0x1037, "File already open"},
+    FailureEntry{failureCode(internalError), "Internal error"},
+    FailureEntry{failureCode(badFileNameOrNumber), "Bad file name or number"},
+    FailureEntry{failureCode(fileNotFound), "File not found"},
+    FailureEntry{failureCode(badFileMode), "Bad file mode"},
+    FailureEntry{failureCode(fileAlreadyOpen), "File already open"},
     FailureEntry{0x1038, "FIELD statement active"},
-    FailureEntry{0x1039, "Device I/O error"},
+    FailureEntry{failureCode(deviceIoError), "Device I/O error"},
     FailureEntry{0x103A, "File already exists"},
     FailureEntry{0x103B, "Bad record length"},
-    FailureEntry{0x103D, "Disk full"},
-    FailureEntry{0x103E, "Input past end of file"},
-    FailureEntry{0x103F, "Bad record number"},
-    FailureEntry{0x1040, "Bad file name"},
-    FailureEntry{0x1043, "Too many files"},
-    FailureEntry{0x1044, "Device unavailable"},
+    FailureEntry{failureCode(diskFull), "Disk full"},
+    FailureEntry{failureCode(inputPastEnd), "Input past end of file"},
+    FailureEntry{failureCode(badRecordNumber), "Bad record number"},
+    FailureEntry{failureCode(badFileName), "Bad file name"},
+    FailureEntry{failureCode(tooManyFiles), "Too many files"},
+    FailureEntry{failureCode(deviceUnavailable), "Device unavailable"},
     FailureEntry{0x1045, "Communication-buffer overflow"},
-    FailureEntry{0x1046, "Permission denied"},
+    FailureEntry{failureCode(permissionDenied), "Permission denied"},
     FailureEntry{0x1047, "Disk not ready"},
     FailureEntry{0x1048, "Disk-media error"},
     FailureEntry{0x1049, "Advanced feature unavailable"},
     FailureEntry{0x104A, "Rename across disks"},
-    FailureEntry{0x104B, "Path/File access error"},
-    FailureEntry{0x104C, "Path not found"},
-    FailureEntry{0x10FF, "Unprintable error"},
-    FailureEntry{0x8000, "Redo from start"},
-    FailureEntry{0x8007, "Hit any key to return to system"},
-    FailureEntry{0x8008, " in "},
-    FailureEntry{0x800B, "module "},
-    FailureEntry{0x800C, " at address "},
-    FailureEntry{0x800D, "*Break*"},
+    FailureEntry{failureCode(pathFileAccessError), "Path/File access error"},
+    FailureEntry{failureCode(pathNotFound), "Path not found"},
+    FailureEntry{failureCode(unprintableError), "Unprintable error"},
+    FailureEntry{textRedoFromStart, "Redo from start"},
+    FailureEntry{textHitAnyKey, "Hit any key to return to system"},
+    FailureEntry{textIn, " in "},
+    FailureEntry{textModule, "module "},
+    FailureEntry{textAtAddress, " at address "},
+    FailureEntry{textBreak, "*Break*"},
     FailureEntry{0x9000, "String space corrupt"},
     FailureEntry{0x9007, "Out of stack space"},
-    FailureEntry{0x9800, "Requires DOS 2.10 or later"},
-    FailureEntry{0x9801, "Error during run-time initialization"},
+    FailureEntry{firstStartupFailure, "Requires DOS 2.10 or later"},
+    FailureEntry{errorDuringInitialization, "Error during run-time initialization"},
     FailureEntry{0x9802, "Out of memory"},
     FailureEntry{0x9803, "DOS memory-arena error"},
     FailureEntry{0x9804, "Far heap corrupt"},
 };
+
+// The failures and fixed texts that failures.h names, and the stand-in for the rest: each must
+// have a text. The compiler cannot list a header's names, so a new one is entered here by hand.
+constexpr std::array requiredCodes = {
+    failureCode(illegalFunctionCall),
+    failureCode(outOfMemory),
+    failureCode(outOfStringSpace),
+    failureCode(internalError),
+    failureCode(badFileNameOrNumber),
+    failureCode(fileNotFound),
+    failureCode(badFileMode),
+    failureCode(fileAlreadyOpen),
+    failureCode(deviceIoError),
+    failureCode(diskFull),
+    failureCode(inputPastEnd),
+    failureCode(badRecordNumber),
+    failureCode(badFileName),
+    failureCode(tooManyFiles),
+    failureCode(deviceUnavailable),
+    failureCode(permissionDenied),
+    failureCode(pathFileAccessError),
+    failureCode(pathNotFound),
+    failureCode(unprintableError),
+    textRedoFromStart,
+    textHitAnyKey,
+    textIn,
+    textModule,
+    textAtAddress,
+    textBreak,
+    firstStartupFailure,
+    errorDuringInitialization,
+};
+
+// The text filed under a code, empty when the table has no entry for it. The checks below and
+// failureText share this search.
+constexpr std::string_view findText(FailureCode code) {
+  for (const FailureEntry& entry : failureTexts)
+    if (entry.code == code) return entry.text;
+  return {};
+}
+
+// Rising codes cannot repeat, so no entry hides behind an earlier one with the same code.
+constexpr bool codesRise() {
+  for (std::size_t i = 1; i < failureTexts.size(); ++i)
+    if (failureTexts[i - 1].code >= failureTexts[i].code) return false;
+  return true;
+}
+
+constexpr bool requiredCodesHaveTexts() {
+  for (const FailureCode code : requiredCodes)
+    if (findText(code).empty()) return false;
+  return true;
+}
+
+static_assert(codesRise(), "failureTexts: the codes must rise, with one entry for each");
+static_assert(requiredCodesHaveTexts(), "failureTexts: a code of requiredCodes has no text");
 
 // Each source file of the run has a code block of its own, so a location
 // tells which file and which line made the call that failed.
@@ -109,9 +171,25 @@
 
 // The size test has to come first: for a shorter text the subtraction would wrap and substr would
 // throw.
-bool endsWith(std::string_view text, std::string_view tail) {
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// A location must lead back to one file. Block 0 is kept for calls from outside the run, a block
+// above 0xFFFF would lose digits in hex4, and an entry whose tail ends with an earlier entry's
+// tail would never be reached.
+constexpr bool codeBlocksAreDistinct() {
+  for (std::size_t i = 0; i < codeBlocks.size(); ++i) {
+    if (codeBlocks[i].block == 0 || codeBlocks[i].block > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codeBlocks[j].block == codeBlocks[i].block) return false;
+      if (endsWith(codeBlocks[i].file, codeBlocks[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codeBlocksAreDistinct(), "codeBlocks: each file needs a block and a tail of its own");
 
 // The mask keeps the low 16 bits, so the result is four digits long: 300 gives "012C", and 65537
 // gives "0001".
@@ -166,12 +244,13 @@
 }
 
 std::string failureText(FailureCode code) {
-  for (const FailureEntry& entry : failureTexts)
-    if (entry.code == code) return std::string(entry.text);
-  // Takes codes 0x1000 to 0x10FF that have no entry, such as 0x1011. The call goes one level deep
-  // because 0x10FF has an entry; removing that entry would make the recursion endless.
-  if ((code >> 8) == (numberedFailures >> 8)) return failureText(failureCode(0xFF));
-  return {};
+  std::string_view text = findText(code);
+  // Takes codes 0x1000 to 0x10FF that have no entry, such as 0x1011. The stand-in is one of
+  // requiredCodes, so the build makes sure that it has a text.
+  if (text.empty() && (code >> 8) == (numberedFailures >> 8)) {
+    text = findText(failureCode(unprintableError));
+  }
+  return std::string(text);
 }
 
 std::string failureLocation(const CallSite& where) {
